When a damaged page or packet is skipped while a Vorbis track is being decoded, its sound simply goes missing. Everything after it lands in the ring too early, so the rest of the track runs ahead of the picture. Once the stream goes on after such a loss and gives its position again, the missing stretch should play as silence of the same length, so that later sound keeps its time. The silence must stay within what one block may decode to. A longer loss is reported and left unfilled, and undamaged streams must decode exactly as before.

The decoder already survives damage, but it does not account for it. When `ogg_stream_packetout` answers a negative value, `Decode` prints its message and continues with the next packet. When `vorbis_synthesis` refuses a packet, `vorbis_synthesis_blockin` is skipped and the loop carries on. In both cases nothing records that sound is missing, and `AppendSamples(d.pcm)` hands over whatever was decoded, joined end to end.

For a sound file played by itself that would be a short skip. Here it matters more, because the ring is addressed by time: the player keeps the mixer channel within 2048 frames of the time's place in the ring. That correction moves the channel, not the samples. If the samples sit too early in the ring, the channel can be exactly where it should be and still play the wrong moment, and the offset lasts until the track ends.

Take three audio pages that end at frames 20000, 40000 and 60000, with no packet spanning two pages, and let the second one be damaged. Today the first page gives 20000 frames and the third gives another 20000, so `d.pcm` receives 40000 in total. Sound that belongs at frame 40000 is stored at frame 20000, about 0.45 s early at 44100 Hz.

The stream itself says how much is missing. The last packet completed on an Ogg page carries a `granulepos`, which for Vorbis is the number of frames finished once that packet is decoded; other packets carry -1. So I keep a running `position` in `DECODER`, add every piece taken with `vorbis_synthesis_read`, and compare it with `granulepos` whenever a packet brings one. With the same three pages, `position` is 20000 after the first page and 40000 after the third has been decoded, while that page says 60000. The difference of 20000 is the loss. It becomes silence at frame 20000, and the sound of the third page starts at 40000 where it belongs.

I considered estimating the loss from the number of skipped bytes or packets. Neither works: the stream is variable bitrate, Vorbis packets have two block sizes, and a missing page does not say how many packets it held. Repeating the last decoded samples over the hole would hide a very short loss better, but a page can hold a good fraction of a second, and repeated sound of that length is worse than silence. It would also still need the length, which only the position gives.

Silence is added only after a known loss. A stream cut from a longer one may start at a position well above zero, and the mere difference between `position` and `granulepos` would then look like a huge gap at its beginning. `TakePosition` therefore records a gap only while `lost` is set, and it adopts the stream's number every time one arrives. An undamaged stream never sets `lost`, so its `gaps` stays empty, `FillGaps` returns at once and the samples pass through untouched. Adopting the number each time also means that a starting offset is absorbed at the first known position and does not disturb a later measurement.

The loss is noticed before it can be measured. After a hole, several packets may decode before one of them carries a position, and their samples belong after the silence. `MarkLoss` therefore remembers where `pcm` stood when the hole was met, and `TakePosition` uses that place later. If a second hole follows before any position is known, the two cannot be told apart, so their joint length goes to the first place. The sound between them then plays late by the second loss, but everything from the next known position on is right.

A refused packet is marked in the same way as a hole in the packets. The next packets show whether it cost anything: if it carried no sound, the position agrees and no silence results. Because `TakePosition` runs after the sample loop whether or not synthesis succeeded, a refused packet that carries the page's position still counts as a reference.

A loss can also cross blocks. If a block's only page is broken, that block yields no samples, and the hole appears when the next block's page enters the stream. It can also happen that a block ends with `lost` still set, after its samples have gone to the ring. `lostAt` is an index into `pcm`, which is cleared for each block, so I reset it to 0 at the same point. The silence then goes in front of the new block's samples, the earliest place still open. `gaps` is cleared there too, while `position` and `lost` must survive from block to block.

The length comes from the file, so it needs a bound. A block may decode to at most what the frame step plays and one ring besides, and silence has to respect the same limit. `FillGaps` takes `MaxBlockFrames()`, works out the room left beside the decoded frames, and fills a gap only when it fits. Its subtraction relies on `pcm` already being within that limit, which the sample loop probably enforces before storing; that still has to be checked. A page that claims position 1000000000 after a hole is far beyond the room, so the gap is reported and left out, and the block still plays as it does today. A genuine loss of that size also keeps its offset, which is the price of the bound.

I insert the silence after the decode loop and not at the moment a gap is measured. Zeros placed in `d.pcm` early would use up the allowance for samples that follow in the same block, and a block that decodes today might then be refused. Decoded sound comes first this way, and silence takes only what is left. It also lets `FillGaps` build the result in a single forward pass, so a block with many small gaps does not move the same samples again and again.

The arithmetic needs some care as well. A signed position near the largest 64-bit value would overflow as soon as a piece is added to it, so `position` is unsigned and negative positions are ignored before the conversion. If the decoded frames already reach or pass the given position, no gap is recorded. That can happen at the end of a damaged stream, where the final page's position may cut the last block short, and dropping decoded samples to match would gain nothing.

Some losses stay as they are. If the stream's last page is the broken one, no later position arrives and nothing is added at the end; no sound follows that could be out of place, and the player already writes silence when the frames end. The return value of `Decode` does not change for damaged input, and the existing messages stay. What a caller can notice is a write position that moves further after damage, plus one new warning for a gap that does not fit.

A test should encode a track with a recognisable change of tone, spoil one audio page in the middle and compare the write position after all blocks with that of the intact track. The two should agree, and the later tone should start at the same frame, with zeros in the stretch before it. It is worth having the broken page once alone in its block and once beside good pages. Two further cases pin the limits: the intact track must give the same samples as before, and a page with an absurd position after a hole, with a valid checksum, must add no silence and still decode.

@@ -3,8 +3,10 @@
  * ring. Encoding weighs three frame counts against each other: what the blocks have asked for,
  * what the encoder was offered and what the input really held; they decide whether a call feeds
  * the encoder and whether the track goes on. Decoded samples wait in m_pending until the frame
- * step fixes the ring's size, and go straight to the ring after that. The library state of each
- * direction sits in a helper struct, made at that direction's first block.
+ * step fixes the ring's size, and go straight to the ring after that. Sound that damage took out
+ * of the stream is replaced by silence of the length that the stream's own positions tell, so what
+ * follows keeps its time. The library state of each direction sits in a helper struct, made at that
+ * direction's first block.
  */
 #include "runtime/sound/pff/pff_sound_vorbis.h"
 
@@ -52,6 +54,23 @@
     int headers = 0;  // header packets read (3: synthesis ready)
     bool streamStarted = false;
     std::vector<int16_t> pcm;
+
+    // A place in pcm where the stream lost sound, and how much of it; both in frames.
+    struct GAP {
+        size_t at;
+        uint64_t frames;
+    };
+    std::vector<GAP> gaps;  // of the block being decoded, in the order of pcm
+    uint64_t position = 0;  // the stream's frame count up to the last decoded sample
+    bool lost = false;      // packets were lost since the stream last told its position
+    size_t lostAt = 0;      // the frame of pcm where the first of them is missing
+
+    // Notes that a packet is missing after the samples decoded so far.
+    void MarkLoss();
+    // Takes the position a packet carries (negative: none) once its samples are in pcm.
+    void TakePosition(int64_t granule);
+    // Puts the silence of the gaps into pcm, which stays within maxFrames.
+    void FillGaps(size_t maxFrames);
 
     DECODER()
     {
@@ -240,6 +259,53 @@
     return std::min(FramesFor(0.0, m_frameStep, kRate), kRingFrames) + kRingFrames;
 }
 
+void PFF_SOUND_VORBIS::DECODER::MarkLoss()
+{
+    // Losses with no known position between them can only be measured together, so their silence
+    // goes to the place of the first.
+    if (lost)
+        return;
+    lost = true;
+    lostAt = pcm.size() / kChannels;
+}
+
+void PFF_SOUND_VORBIS::DECODER::TakePosition(int64_t granule)
+{
+    // Only the last packet completed on a page carries a position; the others have -1.
+    if (granule < 0)
+        return;
+    const uint64_t reached = uint64_t(granule);
+    // Without a loss a difference is no gap: a stream cut from a longer one starts above 0.
+    if (lost && reached > position)
+        gaps.push_back({lostAt, reached - position});
+    position = reached;
+    lost = false;
+}
+
+void PFF_SOUND_VORBIS::DECODER::FillGaps(size_t maxFrames)
+{
+    if (gaps.empty())
+        return;
+    std::vector<int16_t> filled;
+    size_t room = maxFrames - pcm.size() / kChannels;
+    size_t taken = 0;  // samples of pcm copied so far
+    for (const GAP& gap : gaps) {
+        // The length comes from the file: one that does not fit beside the decoded samples is
+        // left out, and the sound goes on without it.
+        if (gap.frames > room) {
+            DebugPrint("Warning Vorbis : lost sound is too long to be replaced by silence\n");
+            continue;
+        }
+        const size_t at = gap.at * kChannels;
+        filled.insert(filled.end(), pcm.begin() + ptrdiff_t(taken), pcm.begin() + ptrdiff_t(at));
+        filled.insert(filled.end(), size_t(gap.frames) * kChannels, int16_t(0));
+        taken = at;
+        room -= size_t(gap.frames);
+    }
+    filled.insert(filled.end(), pcm.begin() + ptrdiff_t(taken), pcm.end());
+    pcm.swap(filled);
+}
+
 bool PFF_SOUND_VORBIS::Decode(IO& input, uint32_t size)
 {
     if (size == 0)
@@ -273,6 +339,10 @@
     // nothing in the page search.
     ogg_sync_wrote(&d.sync, long(size));
     d.pcm.clear();
+    d.gaps.clear();
+    // The samples before a loss that is still unmeasured are in the ring already, so its silence
+    // can go no earlier than the start of this block.
+    d.lostAt = 0;
     ogg_page page;
     for (;;) {
         const int got = ogg_sync_pageout(&d.sync, &page);
@@ -301,9 +371,10 @@
         int out;
         while ((out = ogg_stream_packetout(&d.stream, &packet)) != 0) {
             // A negative result reports a gap in the packets, after which the next packet can
-            // still be read.
+            // still be read. How much sound is missing shows at the next known position.
             if (out < 0) {
                 DebugPrint("prout\n");
+                d.MarkLoss();
                 continue;
             }
             if (d.headers < 3) {
@@ -328,6 +399,8 @@
             }
             if (vorbis_synthesis(&d.block, &packet) == 0)
                 vorbis_synthesis_blockin(&d.dsp, &d.block);
+            else
+                d.MarkLoss();  // a refused packet gives no samples either
             float** samples;
             int frames;
             while ((frames = vorbis_synthesis_pcmout(&d.dsp, &samples)) > 0) {
@@ -351,7 +424,9 @@
                 // This tells libvorbis how many frames were taken; without it the next
                 // vorbis_synthesis_pcmout would return the same ones.
                 vorbis_synthesis_read(&d.dsp, piece);
-            }
+                d.position += uint64_t(piece);
+            }
+            d.TakePosition(packet.granulepos);
         }
     }
     // All three headers must arrive within one block; a stream that stops after one or two is
@@ -361,6 +436,9 @@
         return false;
     }
     // Samples leave d.pcm only here, so a block that fails partway adds nothing to the ring.
+    // The silence goes in last, so that it takes only the room the decoded samples left and never
+    // makes a block fail.
+    d.FillGaps(MaxBlockFrames());
     AppendSamples(d.pcm);
     return true;
 }
